The ITF14 tests spell out the expected bars and spaces for just two digit pairs, 0 with 0 and 1 with 2. Nothing states how the digits 3 to 9 should look, so an encoder that confused two of them would still produce 106 modules and pass, while a scanner would read the wrong number. The tests should pin down the modules of all ten digits, both as bars and as spaces, and should compare the complete symbol for every text that is accepted. A refused text should be shown to leave no modules. Existing checks stay.

The file writes out two pairs by hand, kZeroPair for two zeros and kOneTwoPair for 1 in the bars and 2 in the spaces. These are the only fixed expectations for the digit patterns. Together they cover the digits 0, 1 and 2, and of these only 0 is pinned both as bars and as spaces. The digits 3 to 9 have no expected pattern at all.

The other checks do not close this gap. normalisesToFourteenDigits compares the return value, the normalised text and getBarcodeBufLen, which is 106 for an accepted text and 0 for a refused one. The length says nothing about which elements are wide, because every valid digit has two wide elements out of five and therefore takes the same number of modules. For 1234567890123 the encoding test only looks at the start pattern with the first pair, and at the stop pattern.

A concrete case shows the weakness. Suppose the encoder had the patterns of 3 and 8 swapped. For 1234567890123 with a check digit, the text would still be 12345678901231, the buffer length would still be 106, the symbol would still start with 1010 and the pair 1 and 2, and it would still end in 1101. Each of those checks passes, although the second pair, 3 and 4, has the wrong bars. That is the worst kind of barcode fault, because the symbol scans and gives another number.

I want the expected modules to come from something independent of the encoder. Interleaved 2 of 5 is a public symbology with one fixed pattern per digit, so a table of ten five-letter strings in N and W is enough. I prefer this notation to raw module strings because the comment on kOneTwoPair already uses it, and because a reader can check a row such as WWNNN for 3 against any description of the symbology.

One alternative is to add more literals in the style of kOneTwoPair. There are a hundred possible pairs, and strings of 14 ones and zeros are hard to review. Another is to learn each pattern from ITF14 itself and only check that the patterns are distinct and have two wide elements. That avoids a table, but it would accept exactly the swap of 3 and 8 described above, so it misses the fault that matters most.

From the table, pairModules builds one pair by alternating a bar element of the first digit with a space element of the second. A narrow element is one module and a wide one is two. For 3 and 4 the bars are WWNNN and the spaces NNWNW, which gives 11011010010100. symbolModules then puts 1010 in front of the pairs and 1101 behind them, the same start and stop patterns that the encoding test already expects.

A helper that computes expectations can itself be wrong, so it needs an anchor. I keep kZeroPair and kOneTwoPair as they are and compare pairModules(0, 0) and pairModules(1, 2) with them before anything is encoded. If the helper mixed up bars and spaces, the second comparison would fail, because 1 and 2 have different patterns. The existing comparisons against the literals remain and still test the encoder directly.

For full coverage I want every digit next to every other, in both roles. A data-driven test with a hundred rows does that, and the row name tells which pair failed. The text is a 0 followed by the pair six times, which is 13 digits. Without a check digit another 0 goes in front, so the first pair is two zeros and the chosen pair fills the other six. With 3 and 8 the input is 0383838383838, the normalised text is 00383838383838, and each of the six pairs must read 11001101010010.

Leaving out the check digit is deliberate here. A computed digit would land in the last pair and change with the input, so that pair would no longer be the chosen one and the row would be harder to read. The check digit is still covered, because the rows of normalisesToFourteenDigits that ask for one now compare the whole symbol with the modules of their expected text. An encoder that stored the right text but encoded the wrong last digit would fail there.

The same comparison has to treat refused texts separately. The row 12345A7890123 stores 12345A78901237 but returns -1, and the letter has no entry in the table. The helper must therefore run only when the expected result is 0, and for a refused text the expected module string is empty. This fits the length of 0 that is already checked, since moduleString is documented as the modules written as text.

The painting test has a related soft spot. It takes its modules from the object under test and draws the reference from them, so a wrong symbol would be painted faithfully and still match. Comparing the string with the modules of 12345678901231 before the reference is drawn makes that starting point reliable. The geometry of the test, with its 150.3 pixel width, does not need to change.

None of this touches the ITF14 class, and it uses only its public calls, so callers notice nothing. I expect the new checks to hold with the present encoder, since its header describes the output as Interleaved 2 of 5, but a wrong pattern among 3 to 9 would surface for the first time here. The opening comment of the file should also say where the expected modules come from, so that nobody later replaces the table with values read back from the encoder.

@@ -4,7 +4,8 @@
  * painterITF14 and painterBearerBar draw the result. Each test encodes on a fresh ITF14 and then
  * inspects getITF14String, moduleString, getBarcodeBufLen or painted pixels. isBlack judges a
  * single pixel against middle grey. Painting depends on a successful encode: without modules,
- * neither painting call marks the image.
+ * neither painting call marks the image. Expected modules are built from the digit patterns of
+ * Interleaved 2 of 5 in kDigitPatterns, never read back from the encoder under test.
  */
 #include "ITF14.h"
 #include "TestRegistry.h"
@@ -19,6 +20,19 @@
 const char *const kZeroPair = "10101100110010";
 // The pair 1 (bars WNNNW) and 2 (spaces NWNNW).
 const char *const kOneTwoPair = "11010010101100";
+// The five elements of the digits 0 to 9, N narrow and W wide. Bars and spaces share the patterns.
+const char *const kDigitPatterns[10] = {
+    "NNWWN", // 0
+    "WNNNW", // 1
+    "NWNNW", // 2
+    "WWNNN", // 3
+    "NNWNW", // 4
+    "WNWNN", // 5
+    "NWWNN", // 6
+    "NNNWW", // 7
+    "WNNWN", // 8
+    "NWNWN", // 9
+};
 
 QImage whiteImage(int width, int height)
 {
@@ -31,6 +45,27 @@
 bool isBlack(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The 14 modules of one pair: a narrow element is one module, a wide element two.
+QString pairModules(int barDigit, int spaceDigit)
+{
+    QString modules;
+    for (int element = 0; element < 5; ++element) {
+        modules += QLatin1String(kDigitPatterns[barDigit][element] == 'W' ? "11" : "1");
+        modules += QLatin1String(kDigitPatterns[spaceDigit][element] == 'W' ? "00" : "0");
+    }
+    return modules;
+}
+
+// The whole symbol of a text of 14 digits, with its start and stop patterns.
+QString symbolModules(const QString &digits)
+{
+    QString modules = QStringLiteral("1010");
+    for (int i = 0; i + 1 < digits.size(); i += 2)
+        modules += pairModules(digits.at(i).digitValue(), digits.at(i + 1).digitValue());
+    modules += QLatin1String("1101");
+    return modules;
 }
 
 } // namespace
@@ -78,10 +113,16 @@
         QCOMPARE(itf.getITF14String(), expected);
         // 4 start modules, 7 pairs of 14 and 4 stop modules: 4 + 98 + 4 = 106.
         QCOMPARE(itf.getBarcodeBufLen(), result == 0 ? 106 : 0);
+        // The symbol holds the normalised digits; a refused text leaves no modules.
+        QCOMPARE(itf.moduleString(), result == 0 ? symbolModules(expected) : QString());
     }
 
     void encodesInterleavedPairsBetweenStartAndStop()
     {
+        // The pattern table has to agree with the two pairs written out by hand.
+        QCOMPARE(pairModules(0, 0), QString(QLatin1String(kZeroPair)));
+        QCOMPARE(pairModules(1, 2), QString(QLatin1String(kOneTwoPair)));
+
         ITF14 itf;
         QCOMPARE(itf.createITF14("0000000000000", true), 0);
         QCOMPARE(itf.getITF14String(), QStringLiteral("00000000000000"));
@@ -96,6 +137,34 @@
         QVERIFY(itf.moduleString().endsWith(QLatin1String("1101")));
     }
 
+    void encodesEachPairOfDigits_data()
+    {
+        QTest::addColumn<int>("barDigit");
+        QTest::addColumn<int>("spaceDigit");
+
+        for (int bar = 0; bar < 10; ++bar) {
+            for (int space = 0; space < 10; ++space) {
+                const QString name = QStringLiteral("%1 in bars, %2 in spaces").arg(bar).arg(space);
+                QTest::newRow(qPrintable(name)) << bar << space;
+            }
+        }
+    }
+
+    void encodesEachPairOfDigits()
+    {
+        QFETCH(int, barDigit);
+        QFETCH(int, spaceDigit);
+        // 13 digits: the 0 put in front completes a first pair of zeros, and the chosen pair fills
+        // the other six.
+        const QString pair = QString::number(barDigit) + QString::number(spaceDigit);
+        const QString text = QStringLiteral("0") + pair.repeated(6);
+        const QString normalised = QStringLiteral("0") + text;
+        ITF14 itf;
+        QCOMPARE(itf.createITF14(text, false), 0);
+        QCOMPARE(itf.getITF14String(), normalised);
+        QCOMPARE(itf.moduleString(), symbolModules(normalised));
+    }
+
     void emptyTextKeepsThePreviousSymbol()
     {
         ITF14 itf;
@@ -113,6 +182,8 @@
         ITF14 itf;
         QCOMPARE(itf.createITF14("1234567890123", true), 0);
         const QString modules = itf.moduleString();
+        // The reference below is drawn from these modules, so they have to be right themselves.
+        QCOMPARE(modules, symbolModules(QStringLiteral("12345678901231")));
         // 150.3 / 106 is about 1.418 pixels a module, starting at half a pixel.
         const QRectF rect(2.5, 3, 150.3, 20);
         QImage painted = whiteImage(160, 30);
